The SMS-SUBMIT builder tests are loose at the edges. A refused build is checked with a length that already starts at zero, so a build that clears it goes unnoticed. An oversized destination only has to throw some RuntimeError, and what happens to the outputs is not checked. Building a concatenated part has no overflow check, and its 160-character limit is tested only from above. Please pin the largest PDU that still builds, the first that overflows, the error number, and the outputs staying as they were, for both builders, so that an off-by-one or a half-written result fails.

The table loop declares length as 0 and then expects 0 after a refusal. That check cannot tell a builder that leaves length alone from one that writes zero to it before returning false. The contract of Build_SMS_PDU says that a refusal leaves both outputs untouched, and pdu is already tested that way with the text "untouched". I want length to get the same treatment, with a preset that none of the table's built cases produces. The value 77 works, because the built lengths are 9, 16, 18, 24, 153 and, with the cases I am adding, 255.

The overflow check has a different weakness. It sends a 500-digit number with "hello" and accepts any RuntimeError, although the documented error is number 6. It also says nothing about length and pdu after the throw. Its comment is misleading too, since it blames the number's own one-octet field. What fails to fit is the TPDU length, which is a std::uint8_t. A destination of 217 digits has a digit count that fits in one octet, yet it can still overflow the TPDU.

The real boundary follows from figures the table already holds. A message of 160 characters to an eleven-digit number gives 153 octets, and six of those hold the padded number, so everything else takes 147. That leaves 108 octets for the destination, which is 216 digits. With 216 digits the length is exactly 255, and with 217 the "F" padding rounds the number up to 109 octets and the total becomes 256. A UCS2 message of 280 digits also carries 140 octets of user data, so it has the same boundary.

I considered reaching the boundary with "hello" and a still longer number. That needs a digit count above 255, whose hex text has three digits, and the test would then rest on an odd half octet as well as on the limit. Full messages keep the digit count at D8, a clean pair, so the expected prefix is "002100D881" followed by ones. I keep the 500-digit "hello" case next to the 217-digit ones, so the input that is tested today stays covered.

For the error number I prefer a small helper, RaisedNumber, which runs a callable and returns the Number() of the RuntimeError it raises, or 0 when there is none. EXPECT_THROW checks only the type, and repeating a try and catch in both tests would bury the inputs. Any other exception type still escapes the helper and fails the test, which is what I want. The expected value is err::kOverflow, which errors.hpp already declares.

The table entries for full messages give only the beginning of the PDU, so a long PDU with a truncated tail could still match as long as length looked right. I therefore also compare length with pdu.size() / 2 - 1 for every built case. For "hello" the PDU has 38 characters, so the expression gives 18. The odd "004" case has 21 characters, and 21 / 2 - 1 gives 9, because the half octet is dropped as its comment says. The check therefore holds for that case without an exception.

Build_LMS_PDU reports through the thread's session, so its overflow needs its own test. I put "kept" and 7 into LMS_PDU and LMS_PDU_Length, send 153 characters to 217 digits, and expect overflow with both fields as they were. The same part to 216 digits must then build. The 153-character case with the number "0123" already shows 9 octets around 140 of user data, two of them for the number, so 216 digits again give 255 octets and a text of 512 characters. I leave SeptetCount out of the failing case, because the contract promises only that the PDU and its length are not set.

The refusal of a 161-character part says nothing about 160, which has to be accepted. I add that case to the header test. The user data length counts seven septets for the header, as A0 does for 153 characters, so 160 characters give 167, or A7. I check the first 32 characters and a SeptetCount of 160.

To see the gain, take a builder that wrongly rejects a TPDU of exactly 255 octets. Under the present checks it passes, since the longest built case has 153 octets and the throwing one is seven octets past the limit. With the 216-digit cases it fails. Likewise, a builder that sets length to 0 before refusing coding 8 passes today and fails against 77. The builders themselves need no change, because these expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// SMS-SUBMIT building: known PDUs, the length refusals and the thread's concatenation results.
+// SMS-SUBMIT building: known PDUs, the length refusals, the overflow of the one-octet TPDU length
+// and the thread's concatenation results.
 #include <gtest/gtest.h>
 
 #include "channel/session.hpp"
@@ -7,6 +8,17 @@
 
 namespace quandelstk::pdu {
 namespace {
+
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(BuildSmsPdu, BuildsOrRefuses) {
   struct Case {
@@ -27,22 +39,37 @@
                          {"", "123", 7, true, 9, "002100038121F3000000"},
                          {a160, "+15550100123", 7, true, 153, "0021000B915155100021F30000A0"},
                          {u280, "+15550100123", 16, true, 153, "0021000B915155100021F300088C"},
+                         // 216 digits (D8) are the most that fit beside a full message: 255 octets.
+                         {a160, std::string(216, '1'), 7, true, 255, "002100D8811111"},
+                         {u280, std::string(216, '1'), 16, true, 255, "002100D8811111"},
                          {"004", "1", 16, true, 9, "0021000181F1000801004"},  // odd digits: halves dropped
                          {a160 + "a", "+15550100123", 7, false, 0, ""},
                          {u280 + "0", "+15550100123", 16, false, 0, ""},
                          {"hello", "+15550100123", 8, false, 0, ""}}) {
-    std::uint8_t length = 0;
-    // Both outputs are preset, so a refused build is seen to leave pdu as it was and length at
-    // zero.
+    // Both outputs are preset to values that no case builds, so a refused build is seen to leave
+    // them as they were.
+    std::uint8_t length = 77;
     std::string pdu = "untouched";
     ASSERT_EQ(Build_SMS_PDU(c.message, c.number, c.coding, length, pdu), c.built) << c.message;
-    EXPECT_EQ(length, c.built ? c.length : 0) << c.message;
+    EXPECT_EQ(length, c.built ? c.length : 77) << c.message;
     EXPECT_EQ(pdu.substr(0, c.built ? c.pdu.size() : std::string::npos), c.built ? c.pdu : "untouched");
+    if (c.built) {
+      // Holds a PDU given only by how it begins to its full size.
+      EXPECT_EQ(length, pdu.size() / 2 - 1) << c.message;
+    }
   }
-  std::uint8_t length = 0;
-  std::string pdu;
-  // A number too long for its one-octet field throws instead of returning false.
-  EXPECT_THROW(Build_SMS_PDU("hello", std::string(500, '1'), 7, length, pdu), RuntimeError);
+  // A TPDU too long for the one-octet length raises overflow instead of returning false, and both
+  // outputs stay as they were. The 217th digit takes a full message to 256 octets.
+  for (const Case& c : std::vector<Case>{{a160, std::string(217, '1'), 7, false, 0, ""},
+                                         {u280, std::string(217, '1'), 16, false, 0, ""},
+                                         {"hello", std::string(500, '1'), 7, false, 0, ""}}) {
+    std::uint8_t length = 77;
+    std::string pdu = "untouched";
+    EXPECT_EQ(RaisedNumber([&] { Build_SMS_PDU(c.message, c.number, c.coding, length, pdu); }),
+              err::kOverflow) << c.message;
+    EXPECT_EQ(length, 77) << c.message;
+    EXPECT_EQ(pdu, "untouched") << c.message;
+  }
 }
 
 TEST(BuildLmsPdu, BuildsOnePartWithItsHeader) {
@@ -61,6 +88,11 @@
   EXPECT_EQ(session.LMS_PDU_Length, 149);
   EXPECT_EQ(session.SeptetCount, 153);
 
+  // 160 characters are the most a part may have; with the header they count A7, 167 septets.
+  ASSERT_TRUE(Build_LMS_PDU("0123", std::string(160, 'x'), 1, 1, 1));
+  EXPECT_EQ(session.LMS_PDU.substr(0, 32), "006100048110320000A7050003010101");
+  EXPECT_EQ(session.SeptetCount, 160);
+
   ASSERT_TRUE(Build_LMS_PDU("1", "a", -1, 256, 3));
   // Values wider than one octet are written as their full hex: -1 as FFFF and 256 as 100.
   EXPECT_EQ(session.LMS_PDU, "0061000181F1000008050003FFFF10003C2");
@@ -75,5 +107,22 @@
   EXPECT_EQ(session.LMS_PDU_Length, 7);
 }
 
+TEST(BuildLmsPdu, OverflowKeepsTheEarlierPdu) {
+  auto& session = channel::CurrentSession();
+  const std::string part(153, 'x');
+  session.LMS_PDU = "kept";
+  session.LMS_PDU_Length = 7;
+  // 217 digits make a TPDU of 256 octets, one more than the length can hold.
+  EXPECT_EQ(RaisedNumber([&] { Build_LMS_PDU(std::string(217, '1'), part, 1, 1, 1); }), err::kOverflow);
+  EXPECT_EQ(session.LMS_PDU, "kept");
+  EXPECT_EQ(session.LMS_PDU_Length, 7);
+
+  // 216 digits still fit.
+  ASSERT_TRUE(Build_LMS_PDU(std::string(216, '1'), part, 1, 1, 1));
+  EXPECT_EQ(session.LMS_PDU.substr(0, 14), "006100D8811111");
+  EXPECT_EQ(session.LMS_PDU.size(), 2u + 2 * 255);
+  EXPECT_EQ(session.LMS_PDU_Length, 255);
+}
+
 }  // namespace
 }  // namespace quandelstk::pdu
